swr_draw_vertex_array takes its primitive mode by OpenGL number, but quads (7) and quad strips (8) produce no triangles, so rectangular geometry silently disappears unless the caller first reorders it into triangles. Both modes should draw and record like the existing ones, with each quad keeping the winding of its corners so that culling treats it correctly. Trailing vertices that complete no quad should be ignored.

The switch in triangles_for has no case for 7 or 8, so both values reach `default`, which breaks without writing anything. The function then returns the distance from `start` to an unmoved `out`, which is 0. As the header states, swr_draw_vertex_array returns 0 only when the array does not fit in memory, so a caller that passes quads gets a success value and an empty picture. The modes accepted today, 4, 5 and 6, are the OpenGL values, so 7 and 8 are the numbers a caller would naturally try.

I expand quads into triangle indices here, because the stages behind this function probably only need to see index triples. A small helper, quad_triangles, takes four corners in order around the quad and writes a, b, c and a, c, d. Both triangles keep the direction of the quad's outline, and the two modes share the same split along a-c. Treating a quad strip as a triangle strip is tempting, but it would draw an extra triangle for an odd trailing vertex. It would also split along the other diagonal, and that can change how colours interpolate across a quad.

The corner order is where the two modes differ. Separate quads list their corners around the outline, so the corners are i - 3, i - 2, i - 1, i. A quad strip supplies its vertices in pairs across the strip, so the last two must be swapped: i - 3, i - 2, i, i - 1. With mode 7 and four vertices, the present code returns 0 indices, while the new code writes 0, 1, 2, 0, 2, 3 and returns 6. With mode 8 and six vertices, the result goes from nothing to 0, 1, 3, 0, 3, 2 followed by 2, 3, 5, 2, 5, 4, which is 12 indices.

Incomplete input needs no separate check. Both loops start at i = 3 and require i < count, so fewer than four vertices give no triangles. Seven vertices in mode 7 give one quad, and five in mode 8 also give one. The index storage relies on there being at most one triangle per vertex. Separate quads make two triangles per four vertices, and a quad strip with an even count of at least four makes count - 2, so that bound still holds. I extend the comment beside it, since the sizing depends on this. The existing limit of INT32_MAX / 3 on count also keeps the loop steps of 4 and 2 far from overflow.

A test should record small arrays in both modes and compare the exact index sequences through swr_list, including counts of 3, 5 and 7. It should also draw a quad with culling enabled and check that both halves are kept or dropped together. A mode without a case still ends in `default` and makes no triangles. The mode list in the comment of swr.h names only 4, 5 and 6, so it should gain the two new numbers separately.

@@ -29,8 +29,19 @@
     return batch;
 }
 
+// The two triangles of a quad whose corners a, b, c, d run round its outline:
+// split along a-c, both in the winding of the quad. Returns the place after
+// their six indices.
+int32_t* quad_triangles(int32_t* out, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    out[0] = a, out[1] = b, out[2] = c;
+    out[3] = a, out[4] = c, out[5] = d;
+    return out + 6;
+}
+
 // The triangles of `count` vertices under the primitive mode, three indices
-// each, in the order the vertices complete them; returns their indices.
+// each, in the order the vertices complete them (the two of a quad together);
+// returns the number of indices.
 int32_t triangles_for(int32_t* out, int32_t mode, int32_t count)
 {
     int32_t* const start = out;
@@ -51,6 +62,16 @@
     case 6: // fan
         for (int32_t i = 2; i < count; ++i)
             out[0] = 0, out[1] = i - 1, out[2] = i, out += 3;
+        break;
+    case 7: // separate quads; one to three trailing vertices make none
+        for (int32_t i = 3; i < count; i += 4)
+            out = quad_triangles(out, i - 3, i - 2, i - 1, i);
+        break;
+    case 8: // quad strip: each further pair of vertices makes a quad with the
+            // pair before it, both pairs running the same way across the
+            // strip; an odd trailing vertex makes none
+        for (int32_t i = 3; i < count; i += 2)
+            out = quad_triangles(out, i - 3, i - 2, i, i - 1);
         break;
     default:
         break;
@@ -248,7 +269,9 @@
     DisplayList* list = g_swr.current_list == -1 ? nullptr : list_numbered(g_swr.current_list);
     if (count < 0 || count > INT32_MAX / 3)
         count = 0;
-    // At most one triangle per vertex; both arrays grow by the table rule.
+    // At most one triangle per vertex, also for quads (two per four vertices)
+    // and quad strips (two fewer than vertices); both arrays grow by the
+    // table rule.
     batch.indices.count = 0;
     batch.vertices.count = 0;
     try {
